bench_save takes each of its timings once: the save of the big gallery, the save into the empty folder and the save into the crowded one. One disturbance from the machine can distort the icons per second or the ratio, and nothing in the output shows it. Please add a --repeat=N option that performs each measured save N times, each time into a fresh folder, and prints the fastest time, saying so when N is above 1. If the big gallery's digest differs between repeats, the benchmark should report that and exit with status 1. Without the option, the output should stay as it is.

The present main measures three things, and each of them once. After the warm-up it fills "run" and keeps the result of that single saveAll call in seconds, then it does the same for "empty" and "crowded". The icons per second is icons / seconds, and the ratio is crowded / empty, so one slow moment during any of these calls goes straight into the printed figure. The ratio is the more fragile of the two, because it divides one unrepeated time by another and is supposed to stay near 1.

Running the whole program several times is a poor substitute. The header comment already warns that ext4 without a journal makes new files slowly after many were deleted nearby, and that compared runs should not follow one another's clean-up. Without --keep, every new process starts right after such a clean-up. Repeating inside one process avoids this, because the temporary folder is removed only at the end and nothing needs deleting between repeats. The window and the warm-up are also paid for once.

I report the fastest time rather than a mean or a median. The work is the same in every repeat, so other activity on the machine mostly adds time, and the smallest value is the closest to the cost of the code itself. It also needs only a running std::min, with no list of times to keep and sort. The starting value is infinity, and since the repeat count is held to at least 1, it is always replaced before anything is printed. The ratio then compares the fastest crowded save with the fastest empty one, which may come from different repeats.

Each repeat needs its own folder. Saving again into "run" would meet the names from the first pass, which is the crowded case and not the empty one. I keep the plain name for the first repeat and number the later ones, so three repeats give "run", "run-2" and "run-3". The file count in the result line can therefore go on reading "run", and anyone who uses --keep finds the familiar folders. Every crowded folder has to be seeded by makeNames before its save, otherwise only the first one would be crowded. I keep that seeding ahead of both timings in each repeat, as it is today, and let the empty and crowded saves alternate so that a slow drift affects both.

The digest deserves a check here. It exists so that a changed byte shows, and printing only one repeat's digest would hide a disagreement between them. The digest covers names and contents, and the gallery is not refilled between repeats, so equal digests are the right expectation. I compare each repeat with the one before it, and on a mismatch I print both values to stderr and return 1. The hashing happens after saveAll has returned its time, so it is not part of the measurement.

The arguments need some care, because the two numbers are read by position. Today "--repeat=3" on its own would land in args[0], where toInt gives 0 and std::max turns it into a gallery of 1 icon. The option therefore has to be taken out of args before icons and existing are read, as --keep already is. After that, "--repeat=3" alone means 10000 icons, 20000 existing names and three repeats. A value such as "--repeat=0" or one that is not a number counts as 1, in line with how the icon count is clamped.

As an illustration, suppose three saves of 10000 icons would take 1.30, 1.10 and 1.20 seconds. The present lines see only the first and print 1.300 s and 7692 icons/s. With --repeat=3 the line shows 1.100 s and 9091 icons/s, preceded by a line saying that each time is the fastest of 3 runs. Without the option, that extra line is absent and both result lines keep their format.

A check should run the program with small numbers, for example 40 icons, 10 existing names and --repeat=2 --keep. It should find "run-2", "empty-2" and "crowded-2" beside the plain folders, the same digest as a run without the option, and exit status 0. The price of repeating is time and disk space, since every repeat seeds another crowded folder, and that is why the default stays at one.

@@ -5,7 +5,10 @@
 // 2. 2,000 icons of one source file saved into an empty folder and into one that already holds
 //    20,000 names of the same sequence (x.ico, x1.ico, ... x19999.ico): the two times and their
 //    ratio, which stays near 1 when the free-name probe does not start over for every icon.
-// Usage: bench_save [icons] [existing names] [--keep]
+// Usage: bench_save [icons] [existing names] [--keep] [--repeat=N]
+// --repeat=N (1 unless given) does each measured save N times, every time into a new folder, and
+// prints the fastest; nothing is deleted in between. Repeats of the first save must agree on the
+// digest, or the program fails.
 // Files go under $TMPDIR. --keep leaves them there: on a file system without a journal, ext4 makes
 // new files slowly for a while after many were deleted nearby, so runs that are compared should
 // not follow one another's clean-up.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,6 +90,14 @@
     return hash.result().toHex().left(16);
 }
 
+// Makes the folder one repeat saves into: "run" for the first, then "run-2", "run-3", ...
+QString newFolder(const QTemporaryDir& work, const QString& name, int repeat)
+{
+    const QString folder = work.filePath(repeat == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(repeat + 1));
+    QDir().mkpath(folder);
+    return folder;
+}
+
 void makeNames(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -105,6 +117,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const QString repeatOption = QStringLiteral("--repeat=");
+    int repeats = 1;
+    for (int i = static_cast<int>(args.size()) - 1; i >= 0; --i) {
+        if (args[i].startsWith(repeatOption))
+            repeats = std::max(1, args.takeAt(i).mid(repeatOption.size()).toInt());
+    }
     const int icons = args.size() > 0 ? std::max(1, args[0].toInt()) : 10000;
     const int existing = args.size() > 1 ? std::max(0, args[1].toInt()) : 20000;
 
@@ -120,19 +138,36 @@
     fillGallery(form, icons, 20);
     QDir().mkpath(work.filePath("warm-up"));
     saveAll(h, work.filePath("warm-up")); // page cache, allocator, first-use costs
-    QDir().mkpath(work.filePath("run"));
-    const double seconds = saveAll(h, work.filePath("run"));
+    if (repeats > 1)
+        std::printf("each time is the fastest of %d runs\n", repeats);
+    double seconds = std::numeric_limits<double>::infinity();
+    QByteArray digest;
+    for (int i = 0; i < repeats; ++i) {
+        const QString folder = newFolder(work, QStringLiteral("run"), i);
+        seconds = std::min(seconds, saveAll(h, folder));
+        const QByteArray written = folderDigest(folder);
+        if (i > 0 && written != digest) {
+            std::fprintf(stderr, "run %d wrote digest %s, the run before it %s\n", i + 1, written.constData(),
+                         digest.constData());
+            return 1;
+        }
+        digest = written;
+    }
     std::printf("%d icons through the window into an empty folder: %.3f s = %.0f icons/s; files %lld, digest %s\n",
                 icons, seconds, icons / seconds, static_cast<long long>(QDir(work.filePath("run")).count() - 2),
-                folderDigest(work.filePath("run")).constData());
+                digest.constData());
 
     constexpr int kOneBase = 2000;
     fillGallery(form, kOneBase, kOneBase);
-    QDir().mkpath(work.filePath("empty"));
-    QDir().mkpath(work.filePath("crowded"));
-    makeNames(work.filePath("crowded"), existing);
-    const double empty = saveAll(h, work.filePath("empty"));
-    const double crowded = saveAll(h, work.filePath("crowded"));
+    double empty = std::numeric_limits<double>::infinity();
+    double crowded = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < repeats; ++i) {
+        const QString emptyFolder = newFolder(work, QStringLiteral("empty"), i);
+        const QString crowdedFolder = newFolder(work, QStringLiteral("crowded"), i);
+        makeNames(crowdedFolder, existing);
+        empty = std::min(empty, saveAll(h, emptyFolder));
+        crowded = std::min(crowded, saveAll(h, crowdedFolder));
+    }
     std::printf("%d icons of one source file: empty folder %.3f s, folder of %d names %.3f s, ratio %.2f\n", kOneBase,
                 empty, existing, crowded, crowded / empty);
     return 0;
